The runner's self-test can make the stand-in interpreter misbehave differently in the binary run only on standard error. Its standard output and exit status are always the same with and without `-b`. A runner that ignored either of them for the binary would therefore still look correct.

Let a fixture program give the binary run its own standard output and exit status, and let it keep either stream silent there. Check that a mismatch seen only in the binary run fails the program and is blamed on the binary, and that a correct binary does not hide a faulty source run.

The stand-in script decides what a fixture program does by reading marker comments out of it. For standard error it already distinguishes two situations: when `bin` is set and the program has a `fake-binerr` line with text, those lines are printed in place of the `fake-err` lines. Standard output comes from `fake-out` in every run, and the exit status comes from `fake-status` in every run. So standard error is the only one of the three results that can go wrong in the binary run alone.

That matters because the self-test exists to prove the runner's verdicts. If the runner compared the binary's standard error but forgot its standard output or its exit status, a program could only expose this by behaving well from source and badly under `-b`. The script has no way to do that today. A wrong `fake-out` line is wrong from source too, so the runner exits with 1 whether or not it looks at the binary's output.

Take a program with `fake-out: hello`, `fake-binout: hullo` and `expect: hello`. Under the present script `fake-binout` is just a comment that no `sed` command matches, so the binary run prints `hello` like the source run and nothing is wrong with the program. With the script I have in mind, the binary run prints `hullo`, and the runner should end with status 1 and name the binary in its report.

The obvious way is to copy the existing `if`/`else` around `fake-binerr` twice more, once for standard output and once for the status. That would leave three near-identical branches in a short script, differing only in the marker name and the redirection. I prefer one small shell function, `texts`, which takes `out`, `err` or `status`, picks the `bin` variant when it applies, and prints the texts. The caller redirects to standard error or captures the result in `st`.

Another option is to rewrite the script from inside a test, the way the test for a refused build puts its own line in front of the handling of `-o`. That suits a failure of the interpreter itself. Here the difference belongs to the fixture program, and markers keep it next to the expectation it violates, so a table of short programs is enough.

A silent stream needs care. The present `grep` pattern for `fake-binerr` ends in a blank, so a bare `' fake-binerr:` line is not recognised and the script falls back to `fake-err`. With `fake-err: note` and a bare `fake-binerr:`, the binary run prints `note` today. I let the `grep` match on the colon alone while `sed` still requires the blank before the text. The bare marker then selects the binary variant and prints nothing. The existing use of `fake-binerr` with text after the blank gives the same line as before.

The same rule works for the status. A bare `fake-binstatus:` leaves `st` empty, and `exit ${st:-0}` turns that into 0. A program with `fake-status: 3` and a bare `fake-binstatus:` therefore exits with 3 from source and with 0 from the binary. This is the useful direction for a program that is expected to fail, because a binary that succeeds quietly must not be accepted.

Inside a shell function `$1` is the function's own argument, and the script's positional parameters come back when it returns. This matters because the `fake-args` line prints `$*` at the top level after the streams have been written, and it has to keep showing the program's arguments. The function also has to stand after the line that replaces `prog` with the path stored in the binary, at least where it is called, since it reads `$prog`. Putting the definition directly below that line keeps the order easy to follow.

For the checks I want a table in which exactly one result is wrong and only under `-b`: different output, no output, a surplus line, missing standard error, an unexpected status 3, and a status 0 where 3 is expected. Each program should give runner status 1, four logged calls, `FAIL  binary` and a summary of `3 passed, 1 failed`. The summary shows that the source run, the plain run and the build stay good, so the failure can only come from the binary. I do not pin the wording of the detail, because whether the binary run phrases it exactly as the source run does still has to be checked.

The opposite direction deserves a test as well. With `fake-out: hullo`, `fake-binout: hello` and `expect: hello`, the binary is right and the source run is wrong. The verdict must still be status 1 with `stdout differs`, and the report must not contain `FAIL  binary`. The status version uses `fake-status: 3` with `fake-binstatus: 0` and looks for `exit status 3, expected 0`.

Two existing tests can say more about the binary run. The one that hands over arguments and standard input checks only that the runner exits with 0, which would also hold if the binary were never started. Requiring four calls and `4 passed, 0 failed` closes that. The test for a refused build can require `2 passed, 1 failed` and no `FAIL  binary`, because it already expects three calls, so the binary never runs and should not be blamed.

The comment above the script has to follow, since it describes `fake-binerr` as the only marker tied to `-b`. It should name the three markers together and explain what a bare one means. The runner probably passes over the new markers as plain comments, just as it must already do with the other `fake-` lines, so nothing outside the self-test should need to change.

@@ -104,9 +104,11 @@
 }
 
 // A stand-in interpreter: "runs" a program by printing its "' fake-out:" lines to standard
-// output and its "' fake-err:" lines (with -b its "' fake-binerr:" lines, when it has them) to
-// standard error, exiting with "' fake-status:". With -o
+// output and its "' fake-err:" lines to standard error, exiting with "' fake-status:". With -o
 // it writes the program's path into the output file; with -b it runs the program named there.
+// With -b the lines "' fake-binout:", "' fake-binerr:" and "' fake-binstatus:" each take the
+// place of their namesake, when the program has them. One that ends at its colon stands for no
+// output at all, or for exit status 0.
 // "' fake-steps" prints step counters that differ between the decoded and the plain run.
 // Every call is logged to $FAKE_LOG.
 constexpr const char *kFakeInterpreter = R"(#!/bin/sh
@@ -122,16 +124,18 @@
 done
 if [ -n "$out" ]; then echo "$prog" > "$out"; exit 0; fi
 if [ -n "$bin" ]; then prog=$(cat "$prog"); fi
-sed -n "s/^' fake-out: //p" "$prog"
-if [ -n "$bin" ] && grep -q "^' fake-binerr: " "$prog"; then
-  sed -n "s/^' fake-binerr: //p" "$prog" >&2
-else
-  sed -n "s/^' fake-err: //p" "$prog" >&2
-fi
+# Prints the texts of the markers for out, err or status, in their binary form where it applies.
+texts() {
+  name="$1"
+  if [ -n "$bin" ] && grep -q "^' fake-bin${1}:" "$prog"; then name="bin$1"; fi
+  sed -n "s/^' fake-${name}: //p" "$prog"
+}
+texts out
+texts err >&2
 if grep -q "^' fake-args" "$prog"; then echo "args=$*"; fi
 if grep -q "^' fake-cat" "$prog"; then cat; fi
 if grep -q "^' fake-steps" "$prog"; then echo "steps: ${ORVELA_PLAIN_EXEC:-0} 0" >&2; fi
-st=$(sed -n "s/^' fake-status: //p" "$prog")
+st=$(texts status)
 exit ${st:-0}
 )";
 
@@ -196,6 +200,9 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(calls(), 3) << "source run, plain run and the refused build";
   EXPECT_NE(r.out.find("FAIL  build"), std::string::npos) << r.out;
+  // The binary never ran, so the report must not blame it.
+  EXPECT_EQ(r.out.find("FAIL  binary"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("2 passed, 1 failed"), std::string::npos) << r.out;
 }
 
 // The script prints its arguments before it copies standard input, which fixes the order of the
@@ -203,6 +210,8 @@
 TEST_F(Runner, HandsArgumentsAndStandardInputToTheProgram) {
   SubprocessResult r = run("' fake-args\n' fake-cat\n' args: a b\n' stdin: typed\n' expect: args=a b\n' expect: typed\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(calls(), 4) << "the binary run has to take part";
+  EXPECT_NE(r.out.find("4 passed, 0 failed"), std::string::npos) << r.out;
 }
 
 TEST_F(Runner, DetectsEachKindOfMismatch) {
@@ -228,6 +237,38 @@
   }
 }
 
+// In each program a single result goes wrong, and only under -b. The source run, the plain run and
+// the build therefore pass, and the one failure has to be the binary's.
+TEST_F(Runner, DetectsAMismatchThatOnlyTheBinaryShows) {
+  const char *programs[] = {
+      "' fake-out: hello\n' fake-binout: hullo\n' expect: hello\n",
+      "' fake-out: hello\n' fake-binout:\n' expect: hello\n", // prints nothing
+      "' fake-out: hello\n' fake-binout: hello\n' fake-binout: again\n' expect: hello\n", // a line too many
+      "' fake-err: note\n' fake-binerr:\n' expect stderr: note\n",
+      "' fake-binstatus: 3\n",
+      "' fake-status: 3\n' fake-binstatus:\n' status: 3\n", // succeeds where it should not
+  };
+  for (const char *program : programs) {
+    SubprocessResult r = run(program);
+    EXPECT_EQ(r.status, 1) << program << r.out << r.err;
+    EXPECT_EQ(calls(), 4) << program;
+    EXPECT_NE(r.out.find("FAIL  binary"), std::string::npos) << program << r.out;
+    EXPECT_NE(r.out.find("3 passed, 1 failed"), std::string::npos) << program << r.out;
+  }
+}
+
+// The reverse case: the binary does what is expected, and the source run must fail all the same.
+TEST_F(Runner, DoesNotLetACorrectBinaryHideAFaultySourceRun) {
+  SubprocessResult r = run("' fake-out: hullo\n' fake-binout: hello\n' expect: hello\n");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("stdout differs"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("FAIL  binary"), std::string::npos) << r.out;
+  r = run("' fake-status: 3\n' fake-binstatus: 0\n");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("exit status 3, expected 0"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("FAIL  binary"), std::string::npos) << r.out;
+}
+
 TEST_F(Runner, ExpectsTheLineOfARuntimeErrorFromSourceAndNoneFromTheBinary) {
   // The script exits with 22, which is &H16, so the status agrees in all runs and only the
   // reported location can decide the verdict.
